When a prepared counter value list sets the number of labels and copies are sorted, some table rows can be left out. With 5 rows and 6 counter values, rows 1 to 3 take two labels each, and rows 4 and 5 get none. Unsorted copies of the same range include all five.

Sorted output should give each row as many labels as unsorted output gives it, only grouped by row. Keep today's results for unsorted copies, for output without a counter list, and for texts whose own values outnumber the list or fall short of it after repeating.

The trouble starts where a counter list replaces the requested copies. With a list of m values and n rows, planRange sets c to ceilDiv(m, n) when n is below m, and then both n and printed become m. Rounding up is needed so that there are enough rows for every counter value, but it usually means that the last round is only partly used. The existing comment gives 4 rows and 10 values: 3 rounds make 12 places, and 10 of them are wanted.

In unsorted order that surplus does no harm. The lines are appended round after round, so the places beyond the label count are the tail of the last round, and every row has already appeared at least once. In sorted order the surplus falls elsewhere. Each copy count is multiplied by copies, so the places beyond the label count belong to the last rows of the table.

Five rows with 6 counter values show the worst form. The rounding gives 2 rounds, and the sorted branch turns the counts 1, 1, 1, 1, 1 into 2, 2, 2, 2, 2. That makes 10 places for 6 labels. The sequence is row 1 twice, row 2 twice, row 3 twice, and then the label count is reached, so rows 4 and 5 are lost. The unsorted sequence for the same request is 1, 2, 3, 4, 5, 1.

The 4 rows with 10 values are milder but still uneven. The present counts are 3, 3, 3, 3, and cutting them at 10 leaves 3, 3, 3 and 1. Unsorted output of the same range gives the rows 3, 3, 2 and 2 labels. Choosing sorted copies should change the order of the labels and not how many each row gets, so the unsorted distribution is the natural definition of the right answer.

I therefore compute how often each value occurs in the first m places of the unsorted sequence and store that as its copy count. If the list of a text makes T labels in one pass, there are m / T full rounds and m % T labels of one more round. Each value gets its own count times the full rounds, plus whatever part of the remainder it takes when the values are walked from the front. For 5 rows and 6 values this is 1 full round and a remainder of 1, so the counts are 2, 1, 1, 1, 1. For 4 rows and 10 values it is 2 full rounds and a remainder of 2, so they are 3, 3, 2, 2.

Changing the rounding in planRange would not solve it. With ceilDiv replaced by plain division, 5 rows and 6 values would give one round, which is one label short, and the unsorted route needs the rounded-up figure as well. The plan carries one number of copies for the whole range, while the fix needs a different count per row, so it belongs where the counts are written.

A value may already have a copy count other than 1, so I work with the sum of the counts and not with the number of lines. Take counts 2 and 1 with 3 rounds and a limit of 7 labels. One pass makes 3 labels, so there are 2 full rounds and a remainder of 1, and the first value takes that remainder. The counts become 5 and 2. The unsorted sequence 1, 1, 2, 1, 1, 2, 1 contains exactly those numbers.

Not every variable text in a job needs to have as many values as the range has rows. If its repeated list does not exceed the limit, roundsFor returns the plain number of copies, and the text keeps the counts that it has today. I do not stretch such a text to fill the list, because unsorted output does not do that either. If a single pass already exceeds the limit, dividing would give zero full rounds and could put a count of 0 on later values. How a count of 0 is drawn is something I would have to check elsewhere, so that case also keeps the plain multiplication.

The start label needs no separate treatment. With a start label of 2 or more, first is 2, so line 1 stays out of both the sum and the walk. The counter list length counts real labels without the leading blanks, so the two figures match. If there are no lines from first on, the loop does nothing, as it does now.

Overflow deserves a look, since the sums are in 64 bits. The product of one pass and the copies is formed only after one pass is known to be at most labels, which is a 32-bit number, so the product fits. A stored count times the full rounds is also a product of two 32-bit magnitudes, and the result still goes through saturate. A negative stored count ends as 0 under saturate today. I take it as 0 before adding up, so it ends as 0 again and cannot distort the total.

ExpandCopies is called directly by tests with four arguments, and its declaration promises multiplication for sorted copies. I keep that function and its results, and move the work into an internal function that takes a label limit as well. ExpandCopies passes 0, meaning no limit, for which roundsFor returns the given copies and no remainder. Then each count is multiplied exactly as before.

begin knows about the counter list, so begin passes request.counterValues as the limit. That field is 0 without a list, so an ordinary sorted output with requested copies takes the unlimited path. The unsorted branch never reads the limit. Taking the expansion back needs nothing new, because the old counts go into the entry before any count is altered, and the sorted branch still adds no lines.

The split into rounds is pure arithmetic, so I make it constexpr and put a few static_assert lines beside it. They cover the two examples above, the call without a limit, the list that is too short and the one that is too long. That pins the boundary cases where the arithmetic stands, since the helper has internal linkage and a test cannot call it.

A test of the whole path should use a table of five labels, a counter list of 6 values and sorted copies, call begin, and expect the counts 2, 1, 1, 1, 1 on a variable text bound to the table. A second case with start label 3 should find the count of the blank first line unchanged and the same five counts after it. After end, the values should be as they were. The same range unsorted should still hold two full rounds of lines, and sorted output of 3 requested copies without a list should still triple every count.

@@ -4,6 +4,9 @@
  * applies its result to the global table, layout, job and matrix. A run goes from begin, which
  * fills the layout and then expands copies, to end, which undoes both in reverse and moves the
  * printed counter. Sums are done in 64 bits and cut to the 32-bit range when stored.
+ *
+ * A counter list fixes the number of labels, and that number seldom fills the last round of copies.
+ * Sorted copies then share the labels out, so that each row gets as many as it gets unsorted.
  */
 #include "texttable/PrintRange.h"
 
@@ -38,6 +41,57 @@
 
 bool isVariableText(const TQVObject& o) {
     return o.Kind == qokTextBlock && (o.FlagSet & VariableTextFlag);
+}
+
+// How often a list of values is gone through: full times from end to end, and then its first rest
+// labels once more.
+struct Rounds {
+    int64_t full = 0;
+    int64_t rest = 0;
+};
+
+// The rounds of a list that makes listLabels labels in one pass and is repeated copies times, cut
+// off after labels labels; labels 0 sets no limit. Two kinds of list are repeated whole in spite of
+// a limit: one that stays within it, and one that exceeds it in its first pass, whose last values
+// would otherwise be left with a count of 0.
+constexpr Rounds roundsFor(int64_t listLabels, int32_t copies, int32_t labels) {
+    if (labels <= 0 || listLabels < 1 || listLabels > labels) return {copies, 0};
+    // listLabels is at most labels here, so the product stays within 64 bits.
+    if (listLabels * copies <= labels) return {copies, 0};
+    return {labels / listLabels, labels % listLabels};
+}
+
+static_assert(roundsFor(5, 2, 6).full == 1 && roundsFor(5, 2, 6).rest == 1,
+              "5 rows share 6 labels as 2, 1, 1, 1, 1");
+static_assert(roundsFor(4, 3, 10).full == 2 && roundsFor(4, 3, 10).rest == 2,
+              "4 rows share 10 labels as 3, 3, 2, 2");
+static_assert(roundsFor(5, 3, 0).full == 3 && roundsFor(5, 3, 0).rest == 0,
+              "without a limit every round is whole");
+static_assert(roundsFor(2, 2, 6).full == 2 && roundsFor(2, 2, 6).rest == 0,
+              "a list within the limit is not stretched");
+static_assert(roundsFor(8, 2, 6).full == 2 && roundsFor(8, 2, 6).rest == 0,
+              "a list longer than the limit is repeated whole");
+
+// The copy count of line k as a number of labels; a negative one makes none.
+int64_t labelsOfLine(const TQVObject& o, int k) {
+    return std::max<int32_t>(0, o.GetLineCopies(k));
+}
+
+// Raises the copy counts of lines first to last, so that each value stands as often as the same
+// rounds would bring it with the lines appended. The labels of the last, partial round go to the
+// values at the front, as they do there.
+void repeatInPlace(TQVObject& o, int first, int last, int32_t copies, int32_t labels) {
+    int64_t listLabels = 0;
+    for (int k = first; k <= last; ++k)
+        listLabels += labelsOfLine(o, k);
+    const Rounds rounds = roundsFor(listLabels, copies, labels);
+    int64_t rest = rounds.rest;
+    for (int k = first; k <= last; ++k) {
+        const int64_t own = labelsOfLine(o, k);
+        const int64_t extra = std::min(own, rest);
+        rest -= extra;
+        o.SetLineCopies(k, saturate(own * rounds.full + extra));
+    }
 }
 
 } // namespace
@@ -92,7 +146,9 @@
         const int64_t m = r.counterValues;
         // The requested copies are replaced here: 4 rows and 10 counter values give 3 rounds,
         // enough rows for all 10, and n becomes 10. The check for n below 1 above also protects
-        // this division.
+        // this division. The 3 rounds hold 12 places, 2 more than are printed. Unsorted, these are
+        // the end of the last round; for sorted copies begin passes the list's length on, or
+        // they would all be taken from the last rows.
         c = n < m ? ceilDiv(m, n) : 1;
         n = m;
         printed = m;
@@ -140,9 +196,13 @@
     return plan;
 }
 
-// The entries keep plain pointers to the job's objects, so these must live until UndoCopyExpansion
-// has run. One copy or fewer changes nothing and returns no entries.
-CopyExpansion ExpandCopies(TQVJob& job, int32_t copies, bool sorted, int32_t startLabel) {
+namespace {
+
+// ExpandCopies with a limit: labels is the number of labels the output makes without the blank
+// places, or 0 when the copies are printed whole. Only sorted copies need it; appended lines
+// beyond the limit are the end of the last round and take no label from another row.
+CopyExpansion expandWithin(TQVJob& job, int32_t copies, bool sorted, int32_t startLabel,
+                           int32_t labels) {
     CopyExpansion expansion;
     if (copies <= 1) return expansion;
     for (int i = 0; i < job.Count(); ++i) {
@@ -158,8 +218,7 @@
         while (o.Part->LineCopies.size() < m)
             o.AddLineCopies(1);
         if (sorted) {
-            for (int k = first; k <= m; ++k)
-                o.SetLineCopies(k, saturate(int64_t(o.GetLineCopies(k)) * copies));
+            repeatInPlace(o, first, m, copies, labels);
             continue;
         }
         for (int round = 1; round < copies; ++round)
@@ -174,6 +233,15 @@
     return expansion;
 }
 
+} // namespace
+
+// The entries keep plain pointers to the job's objects, so these must live until UndoCopyExpansion
+// has run. One copy or fewer changes nothing and returns no entries. The copies are whole here:
+// sorted, every count is multiplied by the same number.
+CopyExpansion ExpandCopies(TQVJob& job, int32_t copies, bool sorted, int32_t startLabel) {
+    return expandWithin(job, copies, sorted, startLabel, 0);
+}
+
 // Cuts lines from the end, so the original ones keep their numbers, and then puts the old counts
 // back over whatever the cutting left. Clearing the entries makes a second call do nothing.
 void UndoCopyExpansion(CopyExpansion& expansion) {
@@ -230,8 +298,11 @@
     // The expansion repeats the lines the texts hold at that moment, so the layout has to be
     // filled first.
     ApplyTextTableToLayout(plan_.firstRow, plan_.lastRow, plan_.blankCount);
+    // Only a counter list can end the output within a round. Without one counterValues is 0, which
+    // sets no limit, and the requested copies are printed whole.
     if (plan_.expandCopies && CurrentJob)
-        expansion_ = ExpandCopies(*CurrentJob, plan_.copies, sortedCopies, request.startLabel);
+        expansion_ = expandWithin(*CurrentJob, plan_.copies, sortedCopies, request.startLabel,
+                                  request.counterValues);
     // The job's copy too: the machine writers read it, and it must not stay an earlier output's.
     if (CurrentJob) CurrentJob->PlateCount = plan_.jobLabelCount;
     if (PlateMatrix) {
